Converting a text-view frame to 32-bit pixels currently costs more than it should. Each call allocates a temporary 640 x 400 index picture, draws the text into it, and then walks all 256,000 indices again to look up their colours. Hosts that ask for a fresh picture as the show runs pay for that allocation and second pass on every text frame they convert. Text frames should be converted straight into the caller's buffer, with no temporary picture. The resulting pixels, the index output and the cursor must stay exactly as they are now.

In the text view, `FrameToRgb` does its work in two stages. It creates a `std::vector<uint8_t>` of `kTextPixelWidth` times `kTextPixelHeight` elements, which is 640 x 400 or 256,000 bytes, and lets `TextToIndices` fill it. It then goes over the whole vector again and writes `colours[indices[i]]` into `argb`. The vector is also zero-filled on construction, so each byte of it is written twice before it is read once.

None of that intermediate data outlives the call. A text cell has just two colours, its foreground and its background, and both come from the 16 entries of `TextColourDac`. The present code therefore does 256,000 lookups in the 256-entry table to apply at most 16 different answers. The libretro and web hosts both call `FrameToRgb` with a buffer of their own, so the final destination already exists and the extra picture gains them nothing.

The smallest remedy would be to keep the vector alive between calls, as a static or as a buffer passed in. A static would add hidden shared state to a free function that has none today, and a passed-in buffer would change the signature for every caller. Either way the second pass would remain. I prefer to remove the need for the buffer.

Another option is to write a second cell loop in `FrameToRgb` that emits 32-bit pixels. That would duplicate the attribute decoding, the masked background bit and the underline cursor, and the two copies could drift apart. `TextToIndices` itself has to stay, because the frame painter calls it directly and wants indices. So I move the loop into one file-local function template, `DrawTextScreen`, whose element type is a parameter. It takes an array of 16 colours, where entry c is the value to write for text colour c.

With that in place, `TextToIndices` becomes a single call that passes `TextColourDac` itself, since that table already is the 16 indices to write. `FrameToRgb` first builds 16 finished pixels, `colours[TextColourDac[c]]` for each c, and draws with those. Text colours still pass through the DAC entries, so a palette fade still fades the text. The graphics branch is a plain lookup per pixel with no temporary, so I leave it alone.

Take a cell with attribute 0x9E. Its foreground is 0x9E & 0x0F, which is 14, and its background is (0x9E >> 4) & 0x07, which is 1 because the top bit is masked off. Today a set font bit stores `TextColourDac[14]` in the vector, and the second loop turns that into `colours[TextColourDac[14]]`. Under the new lines the template reads entry 14 of the 16 prepared pixels, which is that same value, and writes it to `argb` at once. A clear bit gives `colours[TextColourDac[1]]` both ways.

The cursor deserves the same care. I keep the test inside the cell loop instead of drawing the cursor separately afterwards, because a cursor position outside the 80 x 25 cells then simply matches no cell, as it does now, and needs no bounds check. With the cursor shown at row 24, column 79, the font lines 14 and 15 of that cell are solid foreground. The first of those pixels is at (24 * 16 + 14) * 640 + 79 * 8, which is 255,352, and the last is at 255,999, the final element of the buffer. Both the old and the new arithmetic give these positions.

Two other things follow. The `<vector>` include has no remaining use, so it goes. The comment at the top of the file says that the text screen is first drawn as indices and that both kinds of view then go through the same colour table, which would no longer describe the path to 32-bit pixels, so I reword it. The buffer requirement stated there still holds: the template writes one element for each position of the 640 x 400 picture, whichever element type it is given.

A test should pin down that the two outputs agree. It can fill the cells so that all 256 attribute values and a range of characters occur, then check that each `FrameToRgb` pixel equals the colour table applied to the matching `TextToIndices` element. It should do this with the cursor on in the last cell and again with the cursor off, and with two different palettes, so that a 16-entry table built from the wrong colours would show up. That comparison states the contract directly and does not depend on the contents of the font.

@@ -1,7 +1,7 @@
 /*
  * Turns a frame record into colour indices or 32-bit pixels, and into checksums of its picture and
- * palette. Graphics views already hold indices, while the text screen is first drawn as indices by
- * TextToIndices; both then go through the same colour table. The caller's buffers must hold
+ * palette. Graphics views already hold indices, while the text screen is drawn from its cells, straight
+ * into the elements that the caller wants, indices or pixels. The caller's buffers must hold
  * FrameWidth x FrameHeight elements.
  */
 #include "picture/frame.h"
@@ -9,11 +9,35 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <vector>
 
 #include "display/vga.h"
 
 extern const uint8_t ConsoleFont[256][16];
+
+namespace {
+
+// Draws the text cells and the cursor as 640 x 400 elements. Entry c of `colours` is what text colour c
+// is written as: a DAC index or a finished 32-bit pixel.
+template <typename Pixel>
+void DrawTextScreen(const FrameRecord& frame, const std::array<Pixel, 16>& colours, Pixel* pixels) {
+  for (int row = 0; row < kTextRows; ++row)
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell& cell = frame.cells[row][column];
+      const Pixel foreground = colours[cell.attribute & 0x0F];
+      // Attribute 0x1E is foreground 14 on background 1. The top bit is masked off, so it never
+      // selects a background colour.
+      const Pixel background = colours[(cell.attribute >> 4) & 0x07];
+      const bool cursor_here = frame.cursor_on && row == frame.cursor_row && column == frame.cursor_column;
+      for (int y = 0; y < 16; ++y) {
+        uint8_t bits = ConsoleFont[cell.character][y];
+        if (cursor_here && y >= 14) bits = 0xFF;  // the underline cursor of the VGA text modes
+        Pixel* out = pixels + (row * 16 + y) * kTextPixelWidth + column * 8;
+        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+      }
+    }
+}
+
+}  // namespace
 
 const std::array<uint32_t, 256>& ColourTable::Of(const std::array<uint8_t, 768>& dac) {
   // The flag matters on the first call: dac_ starts as zeros, so an all-black palette would match
@@ -36,21 +60,7 @@
 }
 
 void TextToIndices(const FrameRecord& frame, uint8_t* indices) {
-  for (int row = 0; row < kTextRows; ++row)
-    for (int column = 0; column < kTextColumns; ++column) {
-      const TextCell& cell = frame.cells[row][column];
-      const uint8_t foreground = TextColourDac[cell.attribute & 0x0F];
-      // Attribute 0x1E is foreground 14 on background 1. The top bit is masked off, so it never
-      // selects a background colour.
-      const uint8_t background = TextColourDac[(cell.attribute >> 4) & 0x07];
-      const bool cursor_here = frame.cursor_on && row == frame.cursor_row && column == frame.cursor_column;
-      for (int y = 0; y < 16; ++y) {
-        uint8_t bits = ConsoleFont[cell.character][y];
-        if (cursor_here && y >= 14) bits = 0xFF;  // the underline cursor of the VGA text modes
-        uint8_t* out = indices + (row * 16 + y) * kTextPixelWidth + column * 8;
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
-      }
-    }
+  DrawTextScreen(frame, TextColourDac, indices);
 }
 
 void FrameToRgb(const FrameRecord& frame, const std::array<uint32_t, 256>& colours, uint32_t* argb) {
@@ -58,9 +68,10 @@
     for (uint32_t i = 0; i < kScreenBytes; ++i) argb[i] = colours[frame.pixels[i]];
     return;
   }
-  std::vector<uint8_t> indices(size_t{kTextPixelWidth} * kTextPixelHeight);
-  TextToIndices(frame, indices.data());
-  for (size_t i = 0; i < indices.size(); ++i) argb[i] = colours[indices[i]];
+  // The text has 16 colours at most, so they are looked up once here and not again for every pixel.
+  std::array<uint32_t, 16> text_colours;
+  for (size_t c = 0; c < text_colours.size(); ++c) text_colours[c] = colours[TextColourDac[c]];
+  DrawTextScreen(frame, text_colours, argb);
 }
 
 uint32_t ScreenCrc(const FrameRecord& frame) {
